The room tells its listener when a peer's camera or microphone goes on or off, but the simulated room's own tests never notice those reports. The check that all is quiet after `leave()` is therefore blind to them. The tests also do not say which thread a callback comes on, or in which order a peer's reports and requested actions arrive. Count those reports like every other callback. Then pin down the threads, the order of reports when a peer joins, the order of requested actions, and the refusal of actions for an unknown peer or outside the room.

The tests look at the room through `Recorder`, which sorts callbacks into the values of `Kind`. There are nine of these today, from `Joined` to `Remote`. The room's `Listener` interface declares eleven callbacks: the two for a peer's camera and microphone, `onRemoteVideoState` and `onRemoteAudioState`, have empty default bodies, so a listener that ignores them still compiles. That is how the gap stays silent, because no value of `Kind` stands for either of them.

The consequence is larger than two missing numbers. `expectQuiet` compares two snapshots of `counts()`, and a callback without a kind cannot change a snapshot. If the room reported a camera going on after `leave()` had returned, the array would hold the same nine numbers before and after the 700 ms wait, and the check would pass. With the two new kinds, `Camera` and `Microphone`, the same late report raises one element from, say, 0 to 1, and the comparison fails.

A second loss is in `onRemoteUser`. It drops both of its arguments and only calls `seen(User)`, so a peer that arrives and a peer that leaves look alike. Two reports of `User` could mean two arrivals, or one arrival and one departure. A count cannot express the order of reports either, and the order is what the interface promises: the peer first, then its devices, and requested actions in the order asked.

So I want a small log per peer next to the counts. I store each report as text such as "user on" or "camera off", built from `kNames` and the flag. A struct of kind and flag would be more strictly typed, but the test framework prints a vector of strings readably when a comparison fails, while an unknown struct comes out as raw bytes unless I also write a printer for it. The log is keyed by uid, because reports of different peers need no order between them.

Locking needs some care. `waitUntil` evaluates its predicate while it holds `m_mutex`, and that mutex is not recursive. The new accessors `threads()` and `reports()` take the same mutex, so a predicate that called them would lock up. Predicates therefore ask for counts only, which are atomic, and I state this rule in the comment on `waitUntil`. The accessors are const, so the mutex becomes mutable.

That rule only works if a count is never ahead of its log entry. `reported()` writes the text first and calls `seen()` afterwards, and `seen()` notes the thread before it increments the counter. A test that has waited for `count(Camera)` to reach 1 is then sure to find "camera on" in the log. In the opposite order there would be a short window in which the count is there and the text is not, and the test would fail now and then for no good reason.

For the threads, I record the id of the calling thread per kind and let `threads()` return the union over several kinds. The interface puts join, connection, peer, volume and statistics events on one thread, both audio directions on a second and the pictures on a third. One set per group must have size 1, and a set with one kind from each group must have size 3. Blocking one callback and watching others arrive shows that two threads differ, but not that `Capture` and `Playback` share one.

That test needs a callback of every kind, including `Failed`, which comes only if the configuration asks for it. I set `failConnectionAfterMs` to 2500, because the statistics have a period of 2 s and I do not want to rely on what the room still sends after a failed connection. The cost is a test of roughly two and a half seconds, which seems acceptable for covering all eleven kinds in one session.

To vary the configuration, the fixture has to give it away. Today `SetUp()` builds a local `config`, passes it to `setConfig` and forgets it, so a test that wanted one different field would have to repeat the rest. I make it a member of the fixture. `SetUp()` still fills in the same values, so existing tests join with the same room as before, and a new test changes a field and calls `setConfig` again before it joins.

For joining peers I use four configurations: neither device on, camera only, microphone only, and both. They join 50, 100, 150 and 200 ms after the local join. The peer with both devices comes last, so once two camera and two microphone reports have arrived, the earlier peers' reports should be complete. The peer with neither device must have just "user on", and the last one must have "user on" followed by both device reports. The interface does not say whether camera or microphone is reported first, so I sort the part after the first entry instead of fixing an order nobody promised.

For the actions, the present peer is asked for camera off, microphone off, microphone on, camera on, camera off, microphone off, leave and join, without waiting in between. The expected log is those eight reports in that order, after the three from its arrival. Both devices are off before the peer leaves on purpose: whether a room reports a live camera going off as its owner leaves is not specified, and with the devices already off the question does not arise. After the second "user on" its devices may be reported again, so I compare only the first eight entries.

`peerAction` returns false when nobody is in the room or when the peer is not configured. The test asks before joining, for an unknown uid during the session, and after leaving. To show that the refused request is also not reported, I follow it with an accepted `MicOff` and wait for that. Because actions are delivered in the order asked, a wrongly queued camera report would have come first, so a camera count of 1 and an empty log for the unknown uid mean something at that point.

The two existing tests that hold a callback up should include the new reports as well. While a `Camera` callback is held, `Capture`, `Playback` and `Local` must each arrive three more times; I do not ask for `Remote` there, because the peer's pictures might start only once its reports are through. In the test where another thread leaves, holding `Camera` is a useful case because the same peer's microphone report can be due right behind it, and it must not start after `leave()` has returned.

Finally, the literal expected after leaving from the `Joined` callback has to follow the new number of kinds. With nine values the array would still compile and fill the rest with zeros, but spelling out all eleven keeps it honest: one `Joined` and ten zeros. `Joined` stays the first value of `Kind`, so the 1 stays in its place. The comment at the top also needs mending, since it sends the reader to the engine adapters for everything about peers, and that is no longer the whole truth.

@@ -1,18 +1,25 @@
 // The simulated room's own threads as a listener sees them: independent of
-// each other, and all quiet once leave() has returned, from whatever thread it
-// was called. Its peers and its courseware player are exercised through every
+// each other, each with callbacks of its own, and all quiet once leave() has
+// returned, from whatever thread it was called. Then what the room reports of
+// its peers, and in which order.
+// Its peers again, and its courseware player, are exercised through every
 // engine adapter (test_engines, test_agora, test_trtc, test_zego, test_ilive).
 #include <simroom/SimRoom.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,11 +33,15 @@
 // video, 300 ms volumes.
 constexpr auto kQuietPeriod = 700ms;
 
-enum Kind { Joined, Failed, User, Volume, Stats, Capture, Playback, Local, Remote, kKinds };
-const char *const kNames[]
-    = { "joined", "failed", "user", "volume", "stats", "capture", "playback", "local", "remote" };
-
-// Counts the callbacks by kind as they begin, then runs `hook` inside them.
+// The one peer of the room, unless a test configures others.
+constexpr unsigned kPeer = 20002;
+
+enum Kind { Joined, Failed, User, Camera, Microphone, Volume, Stats, Capture, Playback, Local, Remote, kKinds };
+const char *const kNames[] = { "joined", "failed", "user", "camera", "microphone", "volume", "stats", "capture",
+    "playback", "local", "remote" };
+
+// Counts the callbacks by kind as they begin, notes their threads and what
+// they report of a peer, then runs `hook` inside them.
 class Recorder : public simroom::Listener
 {
 public:
@@ -46,7 +57,24 @@
             all[size_t(k)] = m_counts[k];
         return all;
     }
+    // The threads that have called back with any of `kinds` so far.
+    std::set<std::thread::id> threads(std::initializer_list<Kind> kinds) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> all;
+        for (Kind kind : kinds)
+            all.insert(m_threads[kind].begin(), m_threads[kind].end());
+        return all;
+    }
+    // What was reported of one peer so far, in order: "user on", "camera off".
+    std::vector<std::string> reports(unsigned uid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reports.find(uid);
+        return found == m_reports.end() ? std::vector<std::string>() : found->second;
+    }
     // Waits until `done` holds; it is checked again after every callback and notify().
+    // It runs under the lock that threads() and reports() take: let it ask for counts only.
     bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds guard = kGuard)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -62,7 +90,9 @@
 
     void onJoined(const std::string &, unsigned, int) override { seen(Joined); }
     void onConnectionFailed() override { seen(Failed); }
-    void onRemoteUser(unsigned, bool) override { seen(User); }
+    void onRemoteUser(unsigned uid, bool present) override { reported(User, uid, present); }
+    void onRemoteVideoState(unsigned uid, bool on) override { reported(Camera, uid, on); }
+    void onRemoteAudioState(unsigned uid, bool on) override { reported(Microphone, uid, on); }
     void onVolume(unsigned, int) override { seen(Volume); }
     void onStats(int, int) override { seen(Stats); }
     void onCaptureAudio(const int16_t *, const simroom::AudioFormat &) override { seen(Capture); }
@@ -71,15 +101,30 @@
     void onRemoteVideo(unsigned, const simroom::I420View &) override { seen(Remote); }
 
 private:
+    // Noted before it is counted: whoever waited for the count finds the report.
+    void reported(Kind kind, unsigned uid, bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports[uid].push_back(std::string(kNames[kind]) + (on ? " on" : " off"));
+        }
+        seen(kind);
+    }
     void seen(Kind kind)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads[kind].insert(std::this_thread::get_id());
+        }
         ++m_counts[kind];
         notify();
         if (hook)
             hook(kind);
     }
     std::atomic<int> m_counts[kKinds] = {};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the two below
+    std::set<std::thread::id> m_threads[kKinds];
+    std::map<unsigned, std::vector<std::string>> m_reports; // by uid
     std::condition_variable m_changed;
 };
 
@@ -96,12 +141,15 @@
 class SimRoom : public ::testing::Test
 {
 protected:
+    // As SetUp() leaves it; a test that wants another room changes it and
+    // hands it to setConfig() again before joining.
+    simroom::Config config;
+
     void SetUp() override
     {
-        simroom::Config config;
         config.joinDelayMs = 50;
         config.jitterMs = 1;
-        config.peers = { { 20002, "Demo Student", 200, 50, -1, true } };
+        config.peers = { { kPeer, "Demo Student", 200, 50, -1, true } };
         Room::instance().setConfig(config);
     }
     // Nothing is begun once leave() has returned and the room stays quiet.
@@ -123,7 +171,8 @@
         int n;
     };
     for (const Case &c : { Case { Remote, { Capture, Playback }, 20 }, Case { Local, { Capture, Playback }, 20 },
-             Case { Capture, { Remote, Local, Volume }, 2 }, Case { Volume, { Capture, Playback, Remote }, 3 } }) {
+             Case { Capture, { Remote, Local, Volume }, 2 }, Case { Volume, { Capture, Playback, Remote }, 3 },
+             Case { Camera, { Capture, Playback, Local }, 3 } }) {
         SCOPED_TRACE(kNames[c.blocked]);
         Recorder recorder;
         std::atomic<bool> first { true }, finished { false }, sawOthers { false };
@@ -149,7 +198,7 @@
 // returns only after that callback did, and nothing is called after it.
 TEST_F(SimRoom, LeaveWaitsForTheCallbackInProgressThenAllIsQuiet)
 {
-    for (Kind blocked : { Volume, Capture, Remote }) {
+    for (Kind blocked : { Volume, Camera, Capture, Remote }) {
         SCOPED_TRACE(kNames[blocked]);
         Recorder recorder;
         std::mutex gateMutex;
@@ -213,7 +262,7 @@
         expectQuiet(recorder);
         EXPECT_EQ(callsAfter, 0);
         if (from == Joined) { // leaving as the join is reported: no media at all
-            EXPECT_EQ(recorder.counts(), Recorder::Counts({ 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+            EXPECT_EQ(recorder.counts(), Recorder::Counts({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
         }
     }
 }
@@ -260,6 +309,105 @@
     EXPECT_EQ(recorder.count(Capture), 0);
 }
 
+// Every callback comes on the thread of its kind: one for the events, one for
+// both audio directions and one for the pictures.
+TEST_F(SimRoom, EachCallbackComesOnTheThreadOfItsKind)
+{
+    config.failConnectionAfterMs = 2500; // after the first of the 2 s statistics
+    Room::instance().setConfig(config);
+    Recorder recorder;
+    Session session(recorder);
+    ASSERT_TRUE(recorder.waitUntil([&] {
+        for (int k = 0; k < kKinds; ++k)
+            if (recorder.count(Kind(k)) == 0)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(recorder.threads({ Joined, Failed, User, Camera, Microphone, Volume, Stats }).size(), 1u);
+    EXPECT_EQ(recorder.threads({ Capture, Playback }).size(), 1u);
+    EXPECT_EQ(recorder.threads({ Local, Remote }).size(), 1u);
+    EXPECT_EQ(recorder.threads({ Joined, Capture, Local }).size(), 3u);
+}
+
+// A peer is reported present first, then its camera and its microphone, each
+// only if the peer joins with it on.
+TEST_F(SimRoom, AJoiningPeerIsReportedBeforeItsDevices)
+{
+    using Reports = std::vector<std::string>;
+    struct Case {
+        simroom::Peer peer;
+        Reports devices;
+    };
+    // The one with both devices joins last: the others are complete by then.
+    const std::vector<Case> cases = {
+        { { 20010, "Neither", 200, 50, -1, false, false }, {} },
+        { { 20011, "Camera only", 200, 100, -1, true, false }, { "camera on" } },
+        { { 20012, "Microphone only", 200, 150, -1, false, true }, { "microphone on" } },
+        { { 20013, "Both", 200, 200, -1, true, true }, { "camera on", "microphone on" } },
+    };
+    config.peers.clear();
+    for (const Case &c : cases)
+        config.peers.push_back(c.peer);
+    Room::instance().setConfig(config);
+    Recorder recorder;
+    Session session(recorder);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count(Camera) >= 2 && recorder.count(Microphone) >= 2; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.peer.name);
+        Reports reports = recorder.reports(c.peer.uid);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), "user on");
+        // Which of the two devices comes first is left to the room.
+        std::sort(reports.begin() + 1, reports.end());
+        EXPECT_EQ(Reports(reports.begin() + 1, reports.end()), c.devices);
+    }
+}
+
+// What a present peer is asked to do is reported in the order asked.
+TEST_F(SimRoom, PeerActionsAreReportedInTheOrderAsked)
+{
+    using simroom::PeerAction;
+    Recorder recorder;
+    Session session(recorder);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count(Camera) >= 1 && recorder.count(Microphone) >= 1; }));
+    const auto before = recorder.reports(kPeer).size();
+
+    // Both devices are off when the peer leaves: only the leaving is left to report.
+    for (PeerAction action : { PeerAction::CameraOff, PeerAction::MicOff, PeerAction::MicOn, PeerAction::CameraOn,
+             PeerAction::CameraOff, PeerAction::MicOff, PeerAction::Leave, PeerAction::Join })
+        EXPECT_TRUE(Room::instance().peerAction(kPeer, action));
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count(User) >= 3; }));
+
+    const std::vector<std::string> expected { "camera off", "microphone off", "microphone on", "camera on",
+        "camera off", "microphone off", "user off", "user on" };
+    std::vector<std::string> reports = recorder.reports(kPeer);
+    reports.erase(reports.begin(), reports.begin() + before);
+    reports.resize(expected.size()); // the devices of the peer that is back may follow
+    EXPECT_EQ(reports, expected);
+}
+
+// Outside the room, or for a peer that is not configured, an action is refused
+// and never reported.
+TEST_F(SimRoom, PeerActionIsRefusedWithoutTheRoomOrThePeer)
+{
+    using simroom::PeerAction;
+    EXPECT_FALSE(Room::instance().peerAction(kPeer, PeerAction::CameraOff));
+    Recorder recorder;
+    {
+        Session session(recorder);
+        ASSERT_TRUE(
+            recorder.waitUntil([&] { return recorder.count(Camera) >= 1 && recorder.count(Microphone) >= 1; }));
+        EXPECT_FALSE(Room::instance().peerAction(kPeer + 1, PeerAction::CameraOff));
+        // Delivered in order: a report of the refused action would come before this one.
+        EXPECT_TRUE(Room::instance().peerAction(kPeer, PeerAction::MicOff));
+        ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count(Microphone) >= 2; }));
+    }
+    EXPECT_FALSE(Room::instance().peerAction(kPeer, PeerAction::CameraOff));
+    expectQuiet(recorder);
+    EXPECT_EQ(recorder.count(Camera), 1);
+    EXPECT_TRUE(recorder.reports(kPeer + 1).empty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
